On the knockout screens, a place whose team is not yet known tells the user nothing about who will fill it. They have to trace the bracket by eye or remember the seeding. Hovering such a name or its flag should say in Spanish where the team comes from. This is either the group and whether it is the first or second, or the winner or loser of an earlier match with its date. When that match is on the same screen and both its teams are known, the hint should name them. It must follow the board as scores change, and disappear once the place holds a recognised team.

Today connectBoard treats a name slot as a caption and a flag key. It copies slotText into the label and slotFlag into the FlagView, and the slotTextChanged handler only calls setText on the label. When the board does not know the team yet, the user sees whatever placeholder caption the board holds and an empty flag. Nothing in this code says who is expected there.

The information already exists as data. KnockoutLayout::origin takes a screen and a place. It gives either a Seed, which is a group letter and a first flag, or a pointer to an earlier match together with a loser flag. The board offers screen() and placeOfSlot(), so a slot number is enough to reach it. The view is the right home, because it already holds the label and the flag under the slot number and already listens to the board. If BracketScreen and FinalsScreen did this themselves, each would need its own copy of the wiring.

I use a tool tip because it takes no room on the screen and leaves the captions alone. Writing the origin into the label would be more visible, but then the screen would show a text that differs from slotText, and keeping those two equal is what this class is for. The label and the flag get the same tool tip, since a user may point at either. The wording is Spanish, as the failure reasons from the file layer are.

The first decision is when a place counts as open. Testing for an empty caption is tempting, but the board reads missing file lines as "*", so an open slot may well hold a text that is not empty. Checking the flag key is also weak, because KnockoutBoard describes it as the key last shown. I therefore ask TournamentData::teamByDisplayName, which matches exactly and returns nullptr for anything that is not one of the tournament's teams. A caption of "*", an empty one and a misspelt name all count as open, and they all keep the hint.

For a seeded place the text depends only on the layout. Take a slot whose seed is group 'C' with first false and whose caption is "*". Under the present lines the label shows "*" and has no tool tip from this view. With the change the caption is still "*", and both label and flag carry "Segundo del grupo C". If the caption then becomes the display name of a real team, originHint returns an empty string, which removes the tool tip from both widgets.

For a place fed by a match, I want the hint to be as concrete as the board allows. If both sides of that match hold recognised teams, it names them. Assuming "Alemania" and "Suecia" are display names, the open place after their match reads "Ganador: Alemania - Suecia, " followed by the match's dateTime. If either side is still open, naming one team and a placeholder would be confusing, so matchName falls back to the round name from info(). The prefix is "Perdedor" instead of "Ganador" when the origin asks for the loser, which is probably the case for the third-place match.

One trap is a match that belongs to the other screen. The semi-finalists on the finals screen come from the bracket, and that match's row and line would point to unrelated slots on this board. A wrong pair of names would look entirely plausible, so matchName compares match.screen with board.screen() before it reads any slot. For a foreign match it uses the round name, and the date still tells the user which match is meant.

Because a hint can name teams standing in other slots, refreshing only the slot that changed is not enough. When the second team of a match becomes known, the hint on the place its winner goes to has to change as well, although that place's own caption has not. I could follow winnerTo and loserTo from the changed slot, but that repeats the layout's links in reverse and is easy to get wrong. The showOrigins lambda instead recomputes the hints of all registered slots. A board has only a few dozen at most, and a caption changes at typing speed, so the simple loop costs nothing noticeable.

The lambda runs once after the board's current state has been copied, and again at the end of the slotTextChanged handler. The second call reads captions back through m_board.slotText rather than from the signal's argument, so it relies on the board storing the text before it emits. That is the usual order and probably holds here, but it is worth confirming in KnockoutBoard.

Two smaller points remain. Setting the tool tip replaces any that a screen gave the label or flag earlier, and I say so in the comment in addSlot. I still have to check that neither screen sets one. An Origin with neither a seed nor a match gives an empty hint, so a null match is never dereferenced.

A test should build a view over a bracket board, register labels and flags, and call connectBoard. It should check a seeded open slot for its group text, then set a real team name through setSlotText and expect an empty tool tip on both widgets. It should fill both sides of a match and expect the next place to name them, then put "*" back on one side and expect the round name again. On a finals board, an open semi-finalist should show the round name and never two names taken from that board.

@@ -1,18 +1,62 @@
 /*
  * Keeps a knockout board and one screen's controls in step. The screen registers each line edit,
  * name label, flag image and clock icon in a hash under the board's own box, slot or clock number.
- * connectBoard then copies the board's current state into the registered controls. It also wires
+ * connectBoard then copies the board's current state into the registered controls. While a slot
+ * holds no team, its label and flag get a tool tip saying where the team comes from. It also wires
  * board signals to the controls and typed text back to the board, so registration must be complete
  * before it runs.
  */
 #include "ui/knockout/BoardView.h"
 
 #include "core/KnockoutBoard.h"
+#include "core/KnockoutLayout.h"
 #include "ui/widgets/Pictures.h"
 #include "core/TournamentData.h"
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// An open slot need not be empty: any caption that is no team's display name counts as open.
+bool isTeam(const QString &caption)
+{
+    return TournamentData::teamByDisplayName(caption) != nullptr;
+}
+
+// The match by its two teams when this board holds it and knows both, else by its round. A match
+// of the other screen has its places on the other board, so its slots must not be read here.
+QString matchName(const KnockoutBoard &board, const KnockoutLayout::Match &match)
+{
+    if (match.screen == board.screen()) {
+        const QString &first = board.slotText(board.slotOf(match.side(0)));
+        const QString &second = board.slotText(board.slotOf(match.side(1)));
+        if (isTeam(first) && isTeam(second))
+            return first + QStringLiteral(" - ") + second;
+    }
+    return match.info().round;
+}
+
+// Where the team of an open slot comes from, in Spanish; empty once the slot holds a team.
+QString originHint(const KnockoutBoard &board, int slot)
+{
+    if (isTeam(board.slotText(slot)))
+        return QString();
+    const KnockoutLayout::Origin origin =
+        KnockoutLayout::origin(board.screen(), board.placeOfSlot(slot));
+    if (origin.seed) {
+        const QString hint = origin.seed->first ? QStringLiteral("Primero del grupo %1")
+                                                : QStringLiteral("Segundo del grupo %1");
+        return hint.arg(QChar(QLatin1Char(origin.seed->group)));
+    }
+    if (!origin.match)
+        return QString();
+    const QString hint = origin.loser ? QStringLiteral("Perdedor: %1, %2")
+                                      : QStringLiteral("Ganador: %1, %2");
+    return hint.arg(matchName(board, *origin.match), origin.match->info().dateTime);
+}
+
+} // namespace
 
 BoardView::BoardView(KnockoutBoard &board, QObject *parent) : QObject(parent), m_board(board) {}
 
@@ -30,7 +74,7 @@
     Q_ASSERT(slot >= 0 && slot < m_board.slotCount());
     m_slots.insert(slot, label);
     // Label and flag share the slot number: connectBoard looks up the flag under each registered
-    // label's key.
+    // label's key. It also gives both the same tool tip, replacing any the screen has set.
     m_flags.insert(slot, flag);
 }
 
@@ -61,6 +105,16 @@
         it.value()->setText(m_board.slotText(it.key()));
         m_flags.value(it.key())->setFlagKey(m_board.slotFlag(it.key()));
     }
+    // A hint may name the teams of an earlier match, so one changed caption can change the hint
+    // of another slot: all of them are worked out again each time.
+    const auto showOrigins = [this] {
+        for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it) {
+            const QString hint = originHint(m_board, it.key());
+            it.value()->setToolTip(hint);
+            m_flags.value(it.key())->setToolTip(hint);
+        }
+    };
+    showOrigins();
     // Only a different text is written back, so the echo of an edit typed in this box carries the
     // same text and leaves the box as typed.
     connect(&m_board, &KnockoutBoard::boxTextChanged, this, [this](int b, const QString &text) {
@@ -71,9 +125,11 @@
         if (QLineEdit *box = m_boxes.value(b))
             box->setVisible(visible);
     });
-    connect(&m_board, &KnockoutBoard::slotTextChanged, this, [this](int s, const QString &text) {
+    connect(&m_board, &KnockoutBoard::slotTextChanged, this,
+            [this, showOrigins](int s, const QString &text) {
         if (QLabel *label = m_slots.value(s))
             label->setText(text);
+        showOrigins();
     });
     connect(&m_board, &KnockoutBoard::slotFlagChanged, this, [this](int s, const QString &key) {
         if (FlagView *flag = m_flags.value(s))
